In the harness's run control, the listing mode and the run mode each carry their own copy of the code that creates the log file named by `--logfile`. `harness_main` likewise spells out the "io error when ..." line and the exit with status 101 twice, once for listing and once for running. A fix to one copy can easily miss the other, and the two modes would then drift apart. Each of these two rules should be stated once and shared by both modes. Behaviour must not change: same messages, same exit status, same order of steps.

`list_entries` and `run_entries` follow the same outline: make a writer, make a tally, create the log when `options.logfile` is set, then hand everything to the loop. The log step is the same five lines in both functions. It calls `platform::OutputFile::create`, returns the error when that fails, and otherwise moves the file into `tally.run_log`. Nothing in those lines depends on whether the harness is listing or running.

`harness_main` has a second pair of the same sort. When `listed` or `verdict` holds an error, it writes one line to standard error and calls `platform::exit_now(101)`. The two lines differ only in the words "listing tests" and "running tests". Nothing is wrong with the output today. The weakness is that the wording, the discarded write status and the exit status are each decided twice, so a later correction has to be made in both branches to keep the modes consistent.

I put two helpers in an unnamed namespace at the top of `harness`. They serve only this translation unit, so the header does not need to know about them, and the signatures of `harness_main`, `list_entries` and `run_entries` stay as they are. That matters because the checks' main program, the benchmark and the adoption example all call `harness_main` directly.

`open_run_log` takes the options and a reference to the `run_log` member, not a whole tally. `ListingTally` and `RunTally` are unrelated structs that both have a `run_log` of type `std::optional<platform::OutputFile>`, so a reference to that member serves both without a template. I also considered returning a `Result` that wraps an optional file. Each caller would then have to check the result, unwrap it and assign it, which brings back most of the repetition. Merging `list_entries` and `run_entries` themselves would go too far, since their writers, tallies and return types differ.

`exit_on_io_error` takes the differing words and the `platform::Error`, builds the line and ends the process. I mark it `[[noreturn]]` because `exit_now` never returns, and because the code after the run's error branch relies on that: `*verdict` may only be read when the result holds a value. The helper deliberately does not cover the last line of `harness_main`. A run with failed checks also exits with 101, but it has no I/O error to describe, so it keeps its own call to `exit_now`.

Take a listing with `options.logfile` set to `missing/run.log`, where the directory does not exist, so that `create` fails. Today `list_entries` returns that error, and `harness_main` writes "error: io error when listing tests: " followed by the error's `describe()` text and a newline, then exits with 101. With the helpers, `open_run_log` returns the same error as a `Status`, `list_entries` passes it on, and `exit_on_io_error("listing tests", ...)` composes the same bytes and exits with 101. For a run with the same path, the only difference is "running tests" in place of "listing tests", both before and after.

When `options.logfile` is empty, the present code skips the block and `run_log` stays empty. `open_run_log` returns success at once in that case and leaves the reference untouched, so the loop receives the same tally. Order matters as well: the writer is still made before the log is created, and a failed creation still returns before `list_with_writer` or `run_with_writer` is called. In the run mode, `restore_failure_hook` still comes before the error is reported, because only the body of that branch changes.

Tests should pin down what both modes share. With a log path that cannot be created, `list_entries` and `run_entries` should each return the error from `create`. A child process started with such a path should exit with 101 and print the line for its own mode on standard error. Without a log path, both modes should complete normally. Existing tests probably cover part of this already, and since no text or status changes, none of them should need adjusting.

@@ -17,15 +17,34 @@
 
 namespace harness {
 
+namespace {
+
+// Creates the log file the options ask for and puts it into `run_log`, a
+// tally's member; leaves that empty when they ask for none.
+platform::Status open_run_log(const HarnessOptions& options,
+                              std::optional<platform::OutputFile>& run_log) {
+  if (!options.logfile) return {};
+  auto log = platform::OutputFile::create(*options.logfile);
+  if (!log.ok()) return std::move(log).error();
+  run_log = std::move(log).value();
+  return {};
+}
+
+// Ends the process over an I/O error; `activity` says what it broke off.
+[[noreturn]] void exit_on_io_error(std::string_view activity, const platform::Error& error) {
+  (void)platform::write_stderr("error: io error when " + std::string(activity) + ": " +
+                               error.describe() + "\n");
+  platform::exit_now(101);
+}
+
+}  // namespace
+
 platform::Status list_entries(const HarnessOptions& options,
                               const std::vector<CheckEntry>& entries) {
   const std::unique_ptr<ReportWriter> writer = make_listing_writer(options);
   ListingTally tally;
-  if (options.logfile) {
-    auto log = platform::OutputFile::create(*options.logfile);
-    if (!log.ok()) return std::move(log).error();
-    tally.run_log = std::move(log).value();
-  }
+  platform::Status opened = open_run_log(options, tally.run_log);
+  if (!opened.ok()) return opened;
   return list_with_writer(options, entries, *writer, tally);
 }
 
@@ -33,11 +52,8 @@
                                    const std::vector<CheckEntry>& entries, std::size_t workers) {
   const std::unique_ptr<ReportWriter> writer = make_run_writer(options, entries, workers);
   RunTally tally;
-  if (options.logfile) {
-    auto log = platform::OutputFile::create(*options.logfile);
-    if (!log.ok()) return std::move(log).error();
-    tally.run_log = std::move(log).value();
-  }
+  platform::Status opened = open_run_log(options, tally.run_log);
+  if (!opened.ok()) return std::move(opened).error();
   tally.show_output = options.show_output;
   return run_with_writer(options, entries, workers, *writer, tally);
 }
@@ -65,11 +81,7 @@
 
   if (options.list) {
     const platform::Status listed = list_entries(options, entries);
-    if (!listed.ok()) {
-      (void)platform::write_stderr(
-          "error: io error when listing tests: " + listed.error().describe() + "\n");
-      platform::exit_now(101);
-    }
+    if (!listed.ok()) exit_on_io_error("listing tests", listed.error());
     return;
   }
 
@@ -91,11 +103,7 @@
   const platform::Result<bool> verdict = run_entries(options, entries, workers.workers);
   if (previous_hook) restore_failure_hook(*previous_hook);
 
-  if (!verdict.ok()) {
-    (void)platform::write_stderr(
-        "error: io error when running tests: " + verdict.error().describe() + "\n");
-    platform::exit_now(101);
-  }
+  if (!verdict.ok()) exit_on_io_error("running tests", verdict.error());
   if (!*verdict) platform::exit_now(101);
 }
 
